The tests for `Question` check complete rows and a submission that the service answers, but say little about what happens when something is missing or fails. A submission can also hand its reply to the caller or report a failed transfer, and neither outcome is checked. Rows with missing answers, a row holding only its id, and a row whose `UploadedBy` is 0 need expectations too. It should also be checked that a reset restores the question on screen, the random source and the category names, since later tests depend on it. Existing checks must stay.

The submission test signs player 5 in, calls `Question::upload` with a single completion handler, compares nine request parameters and then answers with `<root/>`. That covers the form of `upload` in which the caller learns only that a reply came. `Question` declares a second form, which takes an `onReply` handler and an `onFailure` handler. A screen that must tell the player why a submission was refused probably relies on that form, so it deserves checks of its own.

The two forms promise the same request, so the parameter comparison should exist once. I move it out of the test body into a static fixture helper, `expectSubmission`, which takes a recorded `Sent` and the expected order text. The operation name and all nine parameters stay compared exactly as they are now. The order text becomes an argument because the present test sends only an empty one, and I want a submission that carries `W1,C,W3,W2` as well.

Signing in is also spelled out in both the submission test and the answering test, with the same `User::create` call and the same id. A small `signIn` helper replaces both. It returns the `UserPtr`, because the answering test needs the user afterwards to set its score. The submission tests ignore the returned pointer, which is safe because `User::create` with `setAsCurrent` makes the user current and the shared state then holds it.

For the form that hands over the reply, I run two outcomes through one loop: a row with `Result` set to `OK` and a row with `Error` set to `Too long`. The declaration says that the reply goes to `onReply` and that `onFailure` runs when the transfer fails. A refusal is a transfer that worked, so both rows must reach `onReply` with their attribute intact, and the failure handler must stay silent. Before the answer is given, the received pointer must still be null.

The loop clears the scripted service at the start of each round, so `sent().at(0)` always means the submission of that round. I read the recorded request before answering it and keep no reference across rounds, because clearing the service would invalidate such a reference. I also assert that `answer` returned true. Otherwise a request left unanswered would show up only later, as a puzzling null reply.

The failed transfer gets its own test, because `ScriptedService` has a `fail` function that does what the real transport does for a connection error or a time-out. After one failure the counters must read one failure and no reply. The test then submits again and answers with `<root/>`, which must give one reply and leave the failure count at one. The second attempt shows that a failure does not block a retry and that a request ends in only one of its two handlers.

I leave one question open on purpose: what the simple form does with its completion handler when the transfer fails. The declaration says only that the reply is dropped and `onComplete` runs. Asserting either behaviour would be a guess about the implementation, and a test should not turn a guess into a rule.

On the reading side, the present checks overlay an empty `Question` and an empty `QuestionOrder` on an otherwise complete row. A row that carries nothing except `Question_ID` goes further. Its id must read 901, its texts must be absent and its `maxScore` must be 0, since an absent multiplier leaves nothing to multiply. The category name must be `all categories`, and the four answers must show as four empty texts. I build this question directly, because the `question` helper can replace a default attribute but cannot remove one.

I also want the display rule for a single missing answer pinned down, because dropping it silently would shift the answers after it. Take an empty `Wrong_Answer_2` with the order text `W2,C,W1,W3`. The declared behaviour gives an empty text, then `C`, `A` and `D`. The present order checks compare what each order text gives, and the new test adds that an absent answer still occupies its place. An empty `Correct_Answer` with the order `C,W1` must likewise give an empty text followed by `A`.

The same test covers the shuffled case with a random source that always returns 0.5. Four answers times 0.5 is position 2 for both ends of every swap, so the starting order survives as `C`, `A`, an empty text and `D`. Counting the draws gives a second check: an order text must leave the count at 0, while the shuffle takes two draws for each of its 100 swaps and so brings it to 200. A hole in the answers must not shorten the shuffle.

Answer codes get two more cases for the same reason. A code names a fixed answer slot, so selecting `B` must still give 2 when `Wrong_Answer_1` is empty, and selecting `D` must still give 3 when the right answer is empty. An implementation that counted only the answers present would return 1 and 2 instead. I insert both cases ahead of the one with an empty selection, so that it remains the last entry in the table.

The author test passes `UploadedBy` and `ID` as 77 and checks the author that results. I add that `authorID` is 77 and that the question's own id stays 901, since both sets of attributes share one row. A second row has `UploadedBy` set to 0 but still carries a name and a photo. It must produce no author and no further request to the photo loader, so the list of requested pictures must keep its single entry.

The last addition concerns the shared state. The fixture calls `Reset::all()` in `TearDown`, and a replacement left behind would leak into whichever test runs next. The new test sets a current question, a counting random source and a category lookup that returns `mine`. It first confirms that the lookup is in use, then resets and expects no current question, no random source and the name `datacenter` for category 3. The reset question must also still shuffle all four answers without touching the old source.

That last check compares a sorted copy of the answers, which the loop of 200 shuffles already does by hand with `std::sort`. A `sorted` helper serves both places without changing what the loop asserts. Since the fixture then uses `std::sort` directly, I include `<algorithm>` explicitly instead of depending on another header to bring it in. The opening comment also gains a sentence on the two forms of submission, because that difference explains why they need separate tests.

@@ -4,12 +4,14 @@
  * orders and codes can be read off the letters. The random source, the category names and the
  * photo loader are replaceable functions in shared state, which TearDown puts back. Answering a
  * question reports to the service through the signed-in user and the current room, so both have to
- * exist first.
+ * exist first. Submitting a question needs only the signed-in user. It has two forms, which differ
+ * in what the caller hears back: that a reply came, or the reply itself and a failed transfer.
  */
 #include "architecture/game/Question.h"
 #include "architecture/game/Room.h"
 #include "architecture/game/User.h"
 #include "model/ModelTestSupport.h"
+#include <algorithm>
 #include <map>
 
 using namespace architecture::game;
@@ -46,6 +48,25 @@
         }
         return std::make_shared<Question>(xml(row(attrs)));
     }
+
+    // Makes player 5 the signed-in user, whom reports and submissions must name.
+    static UserPtr signIn() { return User::create(xml(row({{"ID", "5"}})), nullptr, true); }
+
+    static std::vector<std::string> sorted(std::vector<std::string> answers) {
+        std::sort(answers.begin(), answers.end());
+        return answers;
+    }
+
+    // Checks the request of an upload test. They all submit the same question for player 5; only
+    // the order text differs.
+    static void expectSubmission(const modeltest::Sent& sent, const std::string& order) {
+        EXPECT_EQ(sent.op(), "UploadQuestion");
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {"userid", "5"},        {"question", "Q?"},     {"correctAnswer", "right"}, {"wrongAnswer1", "w1"},
+            {"wrongAnswer2", "w2"}, {"wrongAnswer3", "w3"}, {"categoryID", "4"},        {"level", "2"},
+            {"order", order}};
+        for (const auto& [key, value] : expected) EXPECT_EQ(sent.param(key), value) << key;
+    }
 };
 
 TEST_F(QuestionTest, ReadsItsRow) {
@@ -77,6 +98,21 @@
     EXPECT_TRUE(question()->shuffle);
 }
 
+TEST_F(QuestionTest, RowWithOnlyAnIdReadsAsAnEmptyQuestion) {
+    // Built directly, since the helper can replace a default attribute but not remove one.
+    auto q = std::make_shared<Question>(xml(row({{"Question_ID", "901"}})));
+    EXPECT_EQ(q->id, 901);
+    EXPECT_EQ(q->maxScore(), 0);
+    EXPECT_FALSE(q->text);
+    EXPECT_FALSE(q->correctAnswer);
+    for (const auto& wrong : q->incorrectAnswers) EXPECT_FALSE(wrong);
+    EXPECT_EQ(q->author, nullptr);
+    EXPECT_EQ(q->categoryName, "all categories");
+    // There are still four answers to show, each an empty text.
+    EXPECT_TRUE(q->shuffle);
+    EXPECT_EQ(q->getAnswers(), std::vector<std::string>(4));
+}
+
 TEST_F(QuestionTest, CategoryNamesAreTheServicesPlainNames) {
     // The default name lookup. Id 0 and an id without a category, such as 9, both give "all
     // categories".
@@ -101,6 +137,16 @@
     EXPECT_EQ(q->author->id, 77);
     EXPECT_EQ(q->author->displayName, "Quizmaster");
     EXPECT_EQ(asked, std::vector<std::string>{"http://img/face.jpg"});
+    // The user's `ID` in the row does not replace the question's own id.
+    EXPECT_EQ(q->authorID, 77);
+    EXPECT_EQ(q->id, 901);
+
+    // With `UploadedBy` 0 there is no author, whatever else the row carries, and no picture is
+    // asked for.
+    auto anonymous = question({{"UploadedBy", "0"}, {"DisplayName", "Quizmaster"}, {"PhotoURL", "other.jpg"}});
+    EXPECT_EQ(anonymous->authorID, 0);
+    EXPECT_EQ(anonymous->author, nullptr);
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(QuestionTest, DisplayOrderFromTheOrderText) {
@@ -124,6 +170,25 @@
     }
 }
 
+TEST_F(QuestionTest, MissingAnswersKeepTheirPlaceAsEmptyTexts) {
+    int draws = 0;
+    // Both positions of every swap are 2, so a shuffle leaves the order C, W1, W2, W3 as it is.
+    Question::state().random = [&] {
+        ++draws;
+        return 0.5;
+    };
+    auto ordered = question({{"Wrong_Answer_2", ""}, {"QuestionOrder", "W2,C,W1,W3"}});
+    EXPECT_EQ(ordered->getAnswers(), (std::vector<std::string>{"", "C", "A", "D"}));
+    auto noRight = question({{"Correct_Answer", ""}, {"QuestionOrder", "C,W1"}});
+    EXPECT_EQ(noRight->getAnswers(), (std::vector<std::string>{"", "A"}));
+    EXPECT_EQ(draws, 0); // an order text needs no random numbers
+
+    // The missing answer takes part in the shuffle like the others.
+    auto shuffled = question({{"Wrong_Answer_2", ""}});
+    EXPECT_EQ(shuffled->getAnswers(), (std::vector<std::string>{"C", "A", "", "D"}));
+    EXPECT_EQ(draws, 200);
+}
+
 TEST_F(QuestionTest, ShuffledOrderMakesOneHundredSwapsFromTheRandomSource) {
     // A source that walks through fixed values: positions 0,1,2,3,0,1,...
     int draws = 0;
@@ -156,9 +221,7 @@
     // is about 0.75 to the power of 200, far too small to make this test flicker.
     for (int i = 0; i < 200; ++i) {
         auto a = q->getAnswers();
-        std::vector<std::string> sorted = a;
-        std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(sorted, (std::vector<std::string>{"A", "B", "C", "D"}));
+        ASSERT_EQ(sorted(a), (std::vector<std::string>{"A", "B", "C", "D"}));
         firsts[a[0]]++;
     }
     EXPECT_EQ(firsts.size(), 4u); // each answer comes first sometimes
@@ -183,6 +246,8 @@
         {{}, "c", -1, std::nullopt},
         {{{"Wrong_Answer_2", "C"}}, "C", 0, "Correct_Answer"}, // the earlier answer wins
         {{{"Wrong_Answer_3", "A"}}, "A", 1, "Wrong_Answer_1"},
+        {{{"Wrong_Answer_1", ""}}, "B", 2, "Wrong_Answer_2"}, // a missing answer keeps its code
+        {{{"Correct_Answer", ""}}, "D", 3, "Wrong_Answer_3"},
         {{{"Correct_Answer", ""}}, "", -1, std::nullopt},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -213,7 +278,7 @@
 
 TEST_F(QuestionTest, AnsweringReportsTheRunningTotal) {
     Scripted service;
-    auto me = User::create(xml(row({{"ID", "5"}})), nullptr, true);
+    auto me = signIn();
     // The new room becomes the current one and supplies the id 61 of the reports. Building it
     // sends requests of its own, which the next line drops.
     Room::create(xml(reply({row({{"QuestionSetID", "61"}, {"UserID", "5"}})})));
@@ -256,20 +321,80 @@
 
 TEST_F(QuestionTest, UploadSendsTheSubmittedQuestion) {
     Scripted service;
-    User::create(xml(row({{"ID", "5"}})), nullptr, true);
+    signIn();
     bool done = false;
     Question::upload("Q?", "right", "w1", "w2", "w3", 4, 2, "", [&] { done = true; });
-    const auto& s = service.sent().at(0);
-    EXPECT_EQ(s.op(), "UploadQuestion");
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"userid", "5"},       {"question", "Q?"},     {"correctAnswer", "right"}, {"wrongAnswer1", "w1"},
-        {"wrongAnswer2", "w2"}, {"wrongAnswer3", "w3"}, {"categoryID", "4"},        {"level", "2"},
-        {"order", ""}};
-    for (const auto& [key, value] : expected) EXPECT_EQ(s.param(key), value) << key;
+    expectSubmission(service.sent().at(0), "");
     // The handler waits for the reply; sending alone does not run it.
     EXPECT_FALSE(done);
     service.answer("UploadQuestion", "<root/>");
     EXPECT_TRUE(done);
 }
 
+TEST_F(QuestionTest, UploadHandsTheReplyToItsCaller) {
+    Scripted service;
+    signIn();
+    // A refusal arrives as a reply too: the transfer worked, so the caller gets the row with the
+    // reason and the failure handler stays silent.
+    const std::vector<std::pair<std::string, std::string>> outcomes = {{"Result", "OK"}, {"Error", "Too long"}};
+    for (const auto& [name, value] : outcomes) {
+        service.clear();
+        modeltest::XMLPtr got;
+        bool failed = false;
+        Question::upload("Q?", "right", "w1", "w2", "w3", 4, 2, "W1,C,W3,W2",
+                         [&](modeltest::XMLPtr answer) { got = answer; }, [&] { failed = true; });
+        expectSubmission(service.sent().at(0), "W1,C,W3,W2");
+        EXPECT_FALSE(got) << name;
+        ASSERT_TRUE(service.answer("UploadQuestion", reply({row({{name, value}})}))) << name;
+        ASSERT_TRUE(got) << name;
+        ASSERT_TRUE(got->firstChild()) << name;
+        EXPECT_EQ(got->firstChild()->attribute(name), value);
+        EXPECT_FALSE(failed) << name;
+    }
+}
+
+TEST_F(QuestionTest, UploadReportsAFailedTransferAndCanBeRepeated) {
+    Scripted service;
+    signIn();
+    int replies = 0;
+    int failures = 0;
+    auto submit = [&] {
+        Question::upload("Q?", "right", "w1", "w2", "w3", 4, 2, "", [&](modeltest::XMLPtr) { ++replies; },
+                         [&] { ++failures; });
+    };
+    submit();
+    EXPECT_EQ(failures, 0);
+    ASSERT_TRUE(service.fail("UploadQuestion"));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(replies, 0);
+
+    // The second try is a full request of its own, and only its reply handler runs.
+    submit();
+    ASSERT_EQ(service.count("UploadQuestion"), 2u);
+    expectSubmission(service.last(), "");
+    ASSERT_TRUE(service.answer("UploadQuestion", "<root/>"));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(replies, 1);
+}
+
+TEST_F(QuestionTest, ResetPutsTheSharedStateBack) {
+    int draws = 0;
+    Question::state().current = question();
+    Question::state().random = [&] {
+        ++draws;
+        return 0.5;
+    };
+    Question::state().categoryNameOf = [](int) { return std::string("mine"); };
+    ASSERT_EQ(question()->categoryName, "mine");
+
+    // The same call as in TearDown, on which the independence of the tests rests.
+    platform::core::Reset::all();
+    EXPECT_EQ(Question::state().current, nullptr);
+    EXPECT_FALSE(Question::state().random);
+    auto q = question();
+    EXPECT_EQ(q->categoryName, "datacenter");
+    EXPECT_EQ(sorted(q->getAnswers()), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(draws, 0);
+}
+
 } // namespace
